The postfix tests exercise the parser only with its default target. The parser can also be set to PostgreSQL, where it should accept Like, Not Like and extra functions such as Nz, and nothing here would notice if that stopped working. Please cover the postfix pass for PostgreSQL: the newly accepted operators and a few of the extra functions, a sample of the rules and errors common to both targets, and switching one parser between targets. The existing checks must stay as they are and keep running against the default target.

The helper `Postfix` is the single way these tests reach the first pass. It clears `ParserError`, calls `SetState` with the default flag, the column, a type of 4 and the top-node flag, and then runs `InfixToPostfix`. It never calls `SetTarget`. Since `clsParser` starts with `ServerTarget::Xandor`, every expectation that goes through this helper describes that one target.

The parser's header promises more than that. It says that PostgreSQL also takes Like and Not Like, including their use as a rule's shorthand, and that it accepts the functions of `PostgresExtraFunctions`, among which it names IIf, Nz and IsNull. The only thing checked about Like today is its refusal, once as a rule and once as a default value. If the PostgreSQL branch of the pass broke, these tests would still succeed.

The target therefore belongs in the helper, next to the other state that is set before each pass. I make it the last parameter with `ServerTarget::Xandor` as its default, so the existing calls compile unchanged and keep their meaning. A separate helper for PostgreSQL would repeat the clearing and the state, and the two copies could drift apart.

The helper has to call `SetTarget` on every pass, and not only when a test asks for PostgreSQL. One parser object serves a whole table, and the target is a member that stays until somebody changes it. If the default call left it alone, a default-target check that follows a PostgreSQL one would quietly run with the wrong language. This is the same reason why the helper already sets the state again each time, and its comment should now mention the target too.

Take the rule `[a] Like 'x*'`. Through the present helper it always meets the default target, and `ParserError` becomes "Operator 'LIKE' is not supported." With `ServerTarget::PostgreSQL` passed to the new helper, the same text must leave `ParserError` empty. Without the new argument it still gives the refusal, so the existing row keeps its value. I put a comment above that row, because a reader could otherwise take the refusal as valid for both targets.

For the extra functions I can state the whole text. A call such as `Left([a], 2)` stays one item in the postfix, so a call to Nz should do the same. `Nz([a],0) > 1` then gives `Nz([a],0) 1 > ` with a blank after each item, while the default target refuses the function by name. I also place Nz inside an arithmetic expression: `1+Nz([a],0)*2` has to give `1 Nz([a],0) 2 * + `, which shows that the call acts as an ordinary operand between ranked operators.

Like needs more care. The header says that it is accepted, but it does not say how the operator is spelled in the postfix text. A lowercase word at the end is probable, yet I do not want to turn a guess into an expectation. What does follow is that the shorthand stands for the comparison with the column written out. So the test produces the text for the full form, requires that it begins with the bracketed column, and requires that the shorthand gives exactly the same text.

I run that comparison for two column names, Qty and Code. The helper already has a `column` parameter with Qty as its default, and a second name proves that the shorthand uses the column it was given. For `Like 'x*'` with Code, the text must start with `[Code] ` and equal the text of `[Code] Like 'x*'`.

Not Like gets a weaker check on purpose. I require only an empty `ParserError` for `Not Like 'x*'` and `[a] Not Like 'x*'`. The position of the negation in the postfix text could differ between the short and the full form, and the header does not settle that. The same acceptance check covers Like inside parentheses and Like joined to another comparison with And.

The other half of the promise is that the rest of the language does not move. I repeat a sample of common rules for PostgreSQL: a leading comparison, two comparisons joined by And, Between, an In list, the ranks of the arithmetic operators, a closed group with a unary minus, and a default that drops its comparison. `GetPrecedence` is static and takes only the operator, so the ranks cannot depend on the target. I leave out the odder shorthand forms, because a sample is enough to notice a shift.

Refusals need the same treatment, since accepting more words must not make the pass lenient elsewhere. Unbalanced parentheses, a missing operand, a missing operator, Xor and an unknown identifier should give the messages of the default target, with `ParserErrorNo` at 0. The two messages about a missing operand or operator are local constants of the present refusal test. I move them to file scope, so that both refusal tests compare with one spelling.

One last test changes the target of a single parser back and forth. It goes from PostgreSQL to the default and through the same pair again, and it asks for Like and Nz at each step. Both must be accepted for PostgreSQL. Both must be refused otherwise, with "Operator 'LIKE' is not supported." and "Nz : Could not be converted." This pins down that acceptance follows the current target and that nothing from the earlier pass remains.

The file also gains a direct include of the header that declares `ServerTarget` and `ServerTargetName`, because the tests now use both names themselves. Nothing in the parser has to change. The PostgreSQL expectations rest on the header's description and on the forms already expected for the default target, so a failure in the new tests would point to a difference between that description and the pass.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "diagnostics/ServerTarget.h"
 #include "exprconv/Parser.h"
 
 namespace dbshift {
@@ -10,11 +11,14 @@
 
 // Feeds infix expressions to the parser's first pass and compares the postfix text, or the error
 // message, with a listed one. One parser object serves a whole table, so this helper clears the
-// last error and sets the state again before each pass. The first test covers accepted input and
-// requires an empty error, the second covers refused input and looks at the error alone.
+// last error and sets the target and the state again before each pass. The first test covers
+// accepted input and requires an empty error, the second covers refused input and looks at the
+// error alone. Both run for Xandor, the helper's default; the tests after them name PostgreSQL.
 std::string Postfix(clsParser& p, const std::string& infix, bool isDefault = false,
-                    const std::string& column = "Qty") {
+                    const std::string& column = "Qty",
+                    ServerTarget target = ServerTarget::Xandor) {
   p.ParserError.clear();
+  p.SetTarget(target);
   p.SetState(isDefault, column, 4, true);
   // The pass gets a copy, so the caller's text stays as it was for the failure messages.
   std::string in = infix, out;
@@ -26,6 +30,10 @@
   bool isDefault;
   std::string infix, postfix;
 };
+
+// The two messages about what the parser waits for, the same for both targets.
+const std::string operand = "Error in expression. Operand expected.";
+const std::string op = "Error in expression. Operator expected.";
 
 // A leading comparison, or a bare Yes or No, gets the column put in front, while a default drops
 // the comparison, so "> 0" becomes just 0. A closed group leaves "( )" behind and a unary minus is
@@ -77,8 +85,6 @@
 // and fails on the unmatched parenthesis. Date is already a full operand, so the parenthesis after
 // it is reported as a missing operator.
 TEST(InfixToPostfix, StopsAtTheFirstErrorWithItsMessage) {
-  const std::string operand = "Error in expression. Operand expected.";
-  const std::string op = "Error in expression. Operator expected.";
   const std::pair<std::string, std::string> rules[] = {
       {")", operand},
       {"1)", "Closing parenthesis without matching open parenthesis."},
@@ -90,6 +96,7 @@
       {"In(1,2)", op},
       {"Date ()", op},
       {"Yes No", op},
+      // Like here and Nz further down are refused for Xandor only; PostgreSQL takes both.
       {"[a] Like 'x*'", "Operator 'LIKE' is not supported."},
       {"1 +", operand},
       {"Not", operand},
@@ -121,5 +128,83 @@
   EXPECT_EQ(p.ParserError, "Operator 'LIKE' is not supported.");
 }
 
+// PostgreSQL also takes functions such as Nz, and a call to one stays one item, as Left does. The
+// shared rules listed here keep the shorthand, the ranks and the marks they have for Xandor.
+TEST(InfixToPostfix, WritesExtraFunctionsAndSharedRulesForPostgreSQL) {
+  const PostfixCase cases[] = {
+      {false, "Nz([a],0) > 1", "Nz([a],0) 1 > "},
+      {false, "1+Nz([a],0)*2", "1 Nz([a],0) 2 * + "},
+      {false, "IsNull([a])", "IsNull([a]) "},
+      {false, "IIf([a]>0,1,2)", "IIf([a]>0,1,2) "},
+      {false, ">0", "[Qty] 0 > "},
+      {false, "> 1 And < 5", "[Qty] 1 > [Qty] 5 < and "},
+      {false, "Between 1 And 10", "[Qty] 1 10 and between "},
+      {false, "In (1,2,3)", "[Qty]  (1,2,3) in "},
+      {false, "1+2*3^4", "1 2 3 4 ^ * + "},
+      {false, "2*(-3+1)", "2 3 (-) 1 + ( ) * "},
+      {true, "> 0", "0 "},
+  };
+  clsParser p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Postfix(p, c.infix, c.isDefault, "Qty", ServerTarget::PostgreSQL), c.postfix)
+        << c.infix;
+    EXPECT_EQ(p.ParserError, "") << c.infix;
+  }
+}
+
+// A leading Like gets the column put in front, so it must give the text of the full form.
+TEST(InfixToPostfix, TakesLikeForPostgreSQL) {
+  clsParser p;
+  const std::string columns[] = {"Qty", "Code"};
+  for (const auto& column : columns) {
+    const std::string name = "[" + column + "] ";
+    const std::string full =
+        Postfix(p, name + "Like 'x*'", false, column, ServerTarget::PostgreSQL);
+    EXPECT_EQ(p.ParserError, "") << column;
+    EXPECT_EQ(full.substr(0, name.size()), name);
+    EXPECT_EQ(Postfix(p, "Like 'x*'", false, column, ServerTarget::PostgreSQL), full);
+    EXPECT_EQ(p.ParserError, "") << column;
+  }
+  const std::string accepted[] = {"Not Like 'x*'", "[a] Not Like 'x*'", "([a] Like 'x*')",
+                                  "[a] Like 'x*' And [b] = 1"};
+  for (const auto& infix : accepted) {
+    Postfix(p, infix, false, "Qty", ServerTarget::PostgreSQL);
+    EXPECT_EQ(p.ParserError, "") << infix;
+  }
+}
+
+TEST(InfixToPostfix, KeepsTheSharedErrorsForPostgreSQL) {
+  const std::pair<std::string, std::string> rules[] = {
+      {")", operand},
+      {"1 +", operand},
+      {"1 2", op},
+      {"1)", "Closing parenthesis without matching open parenthesis."},
+      {"(1", "Closing parenthesis expected."},
+      {"1 Xor 2", "xor : Could not be converted."},
+      {">num", "num : Could not be converted."},
+  };
+  clsParser p;
+  for (const auto& [infix, message] : rules) {
+    Postfix(p, infix, false, "Qty", ServerTarget::PostgreSQL);
+    EXPECT_EQ(p.ParserError, message) << infix;
+    EXPECT_EQ(p.ParserErrorNo, 0) << infix;
+  }
+}
+
+// One parser follows its current target; nothing of the earlier one stays behind.
+TEST(InfixToPostfix, FollowsEachChangeOfTheTarget) {
+  clsParser p;
+  for (ServerTarget target : {ServerTarget::PostgreSQL, ServerTarget::Xandor,
+                              ServerTarget::PostgreSQL, ServerTarget::Xandor}) {
+    const bool accepts = target == ServerTarget::PostgreSQL;
+    Postfix(p, "[a] Like 'x*'", false, "Qty", target);
+    EXPECT_EQ(p.ParserError, accepts ? "" : "Operator 'LIKE' is not supported.")
+        << ServerTargetName(target);
+    Postfix(p, "Nz([a],0)", false, "Qty", target);
+    EXPECT_EQ(p.ParserError, accepts ? "" : "Nz : Could not be converted.")
+        << ServerTargetName(target);
+  }
+}
+
 }  // namespace
 }  // namespace dbshift
